The regular expression for DMS pairs spells out the latitude and longitude halves in full, although they differ only in their hemisphere letters. The matcher's step list describes a half once, but copies it in through two identical loops. State the half once in each form and assemble both the same way, so that the two stay easy to compare. The pattern text, group numbers and accepted texts must not change.

The pair grammar exists in two forms that have to agree, because SetPattern expects a matcher that accepts exactly the pattern's texts with the same groups. In the constructor, the sign, the digits, the optional decimal separator, the fraction and the letter are written once with northSouthGroup and again with eastWestGroup. A change to one half, such as a different digit limit than {1,7}, has to be repeated in the other half by hand. MakeMatcher already describes the half once in a lambda, but that lambda returns a temporary vector, and two identical loops then push its elements into steps.

I give the constructor a half lambda that takes only the letter group, since nothing else differs between the halves. The boundary needs care: in the present text the white space after the N/S letter shares a literal with the separator, and the white space after the E/W letter shares one with the closing anchor. Both are "?\\s*" directly after the letter group, so that piece belongs to the half. What remains outside is the leading "^\\s*", the separator group with its own trailing white space, and "$". The step list already ends its half with a kSpace run, so both forms then divide the grammar at the same points.

In MakeMatcher I declare steps first and let the lambda insert its eight steps at the end of that vector. This removes the temporary vectors and both loops, and the body then reads as first half, separator, second half. The base groups stay 1 and 6, and the separator stays group 5. I considered generating the regular expression and the steps from one shared description, but the regular expression must also work when a symbol is longer than one character, in which case MakeMatcher returns null. A generator would be more machinery than two short lambdas justify.

With the default symbols, the N/S half becomes (\+|\-)?\s*(\d{1,7})\.?(\d*)\s*(N|S)?\s*, and the concatenation yields the same characters as today. For "-40/-73", the present and the new lines both give "-" and "40" in groups 1 and 2, "/" in group 5, "-" and "73" in groups 6 and 7, and empty texts in the other groups. For "40.5N 73.25W", both give "40", "5" and "N" in groups 2 to 4, a space in group 5, and "73", "25" and "W" in groups 7 to 9. The step list keeps its 19 steps in the same order: one leading run, eight for each half, and two for the separator and the white space after it.

The risk is a lost or doubled \s* at a boundary, which many sample texts would not reveal. A test should therefore compare PatternText with the full expected string for the default symbols. It should also run Validate and ValidateWithPattern over the same texts and compare SubMatches, including a text with several spaces around "/" and one with trailing white space. No caller has to change.

@@ -23,10 +23,11 @@
        {&s.north, &s.south, &s.east, &s.west, &s.decimalSeparator, &s.negativeSign})
     if (one->size() != 1) return nullptr;
   const wchar_t dec = s.decimalSeparator[0], neg = s.negativeSign[0];
-  // A half is built at base group g: the sign gets g, the digits g + 1, the fraction g + 2 and the
+  std::vector<Step> steps{{C::kSpace, 0, kMany}};
+  // Appends a half at base group g: the sign gets g, the digits g + 1, the fraction g + 2 and the
   // letter g + 3; bases 1 and 6 give groups 1-4 and 6-9.
-  auto half = [&](std::uint16_t g, wchar_t positive, wchar_t negative) {
-    return std::vector<Step>{
+  auto addHalf = [&](std::uint16_t g, wchar_t positive, wchar_t negative) {
+    steps.insert(steps.end(), {
         {C::kChars, 0, 1, 1, g, L'+', neg},
         {C::kSpace, 0, kMany},
         {C::kDigit, 1, 7, 1, static_cast<std::uint16_t>(g + 1)},
@@ -35,14 +36,13 @@
         {C::kSpace, 0, kMany},
         {C::kChars, 0, 1, 1, static_cast<std::uint16_t>(g + 3), positive, negative},
         {C::kSpace, 0, kMany},
-    };
+    });
   };
-  std::vector<Step> steps{{C::kSpace, 0, kMany}};
-  for (const Step& x : half(1, s.north[0], s.south[0])) steps.push_back(x);
+  addHalf(1, s.north[0], s.south[0]);
   // The separator between the halves is group 5.
   steps.push_back({C::kSeparator, 1, 1, 1, 5});
   steps.push_back({C::kSpace, 0, kMany});
-  for (const Step& x : half(6, s.east[0], s.west[0])) steps.push_back(x);
+  addHalf(6, s.east[0], s.west[0]);
   auto matcher = std::make_unique<SequenceMatcher>();
   matcher->AddAlternative(std::move(steps));
   return matcher;
@@ -54,9 +54,13 @@
   const auto& s = Symbols();
   // Escaped so that a separator such as "." matches only itself in the pattern.
   std::wstring dec = EscapeForPattern(s.decimalSeparator);
-  SetPattern(L"^\\s*" + s.signGroup + L"?\\s*(\\d{1,7})" + dec + L"?(\\d*)\\s*" +
-                 s.northSouthGroup + L"?\\s*(\\s|/|\\\\)\\s*" + s.signGroup + L"?\\s*(\\d{1,7})" +
-                 dec + L"?(\\d*)\\s*" + s.eastWestGroup + L"?\\s*$",
+  // A half is the sign, the digits, the fraction and the letter, with the white space after it;
+  // it has the same parts in the same order as a half of the matcher's steps.
+  auto half = [&](const std::wstring& letterGroup) {
+    return s.signGroup + L"?\\s*(\\d{1,7})" + dec + L"?(\\d*)\\s*" + letterGroup + L"?\\s*";
+  };
+  SetPattern(L"^\\s*" + half(s.northSouthGroup) + L"(\\s|/|\\\\)\\s*" +
+                 half(s.eastWestGroup) + L"$",
              MakeMatcher(s));
 }
 
